In find_typos, the rules that decide whether a character gets flagged are tangled into one long loop. Counting habits, choosing the margin, picking the best candidate and settling two neighbouring corrections all share local state and two scratch lists that are refilled for each run. To change one rule, a maintainer has to read them all. Please restructure this part so that each of these four decisions can be read and changed on its own, and the gain is worked out in one place. Findings must stay exactly the same: positions, replacements, sources, gains and order.

The body of find_typos makes several separate decisions inside one loop over k. For each candidate it drops words that are too unlikely and candidates that double a neighbour, counts how often the substitution was seen, chooses a margin and compares the result with the best so far. After the loop, a second pass settles findings that stand next to each other. Each of these is a rule of its own, but today they are only separated by the order of the statements.

The cost shows when one rule has to change. The seen count is reduced by not_counted, becomes habit, decides whether a candidate without a kind survives, and then also selects the first branch of the margin expression. The margin is afterwards raised by word_margin through a mutable variable. Someone adjusting how a habit is counted has to follow all of that to be sure nothing else moves.

There is also a misleading name. best_gain does not hold a gain: it holds gain - margin, the amount by which the best candidate clears its own margin. The real gain, c.score - run.score(), is computed in the loop and then again as best->score - run.score() when the finding is built. I want the gain to have one definition and the other quantity to have an honest name.

I keep the thresholds and comparisons as they are, because this is a rewrite of structure and not of judgement. The paragraph checker calls find_typos with a default TypoSettings and loops over the findings, so any drift in the results would reach users directly. The signature of find_typos also stays, and everything new is either local to this source file or a member of Run, which is local to it as well.

Two small questions belong to Run, since they depend only on its data. One is whether a code equals the character just before or just after position k, with the bounds checks at both ends of the run. The other is how much likelier the run reads with a candidate, which is the candidate's score less score(). As members, repeats_neighbour and gain sit beside the accessors they use, and the selection no longer spells out index arithmetic.

The rest becomes free functions in the unnamed namespace. is_habit takes the candidate, the written character and the settings, and does the count including the not_counted reduction. margin_of takes the kind, the habit flag and whether the written character is inside a word, and returns the margin. best_candidate applies the filters in the same order as now and returns a pointer to the winner, or null. I prefer this to a class that holds the settings and the run, because these functions share no state that outlives one position.

The returned pointer refers to an element of the candidates vector that the caller owns. That is safe as long as the vector is not refilled before the pointer is last used. In the loop the next call to run.candidates happens only at the next k, after the finding has been built, so the lifetime is the same as it is for best today.

Take a position whose written character stands alone, with default settings and two candidates that pass the filters and are no habit. The first only sounds alike and gains 12.0, so against sound_margin 11.5 it has 0.5 to spare. The second both sounds and looks alike and gains 11.0, so against 8 it has 3.0 to spare. The present loop picks the second although its gain is smaller, and best_candidate picks it too, because it still compares gain - margin.

If the written character already lies in a longer word, word_margin adds 2.0 to both margins. The first candidate then needs 13.5 and fails, while the second needs 10 and passes with 1.0 to spare. margin_of returns these same sums. For a habit the base is seen_margin, 6.0, whatever the kind: a sound-alike candidate seen once counts as a habit, but if not_counted names that pair once, the count falls to 0 and the margin goes back to 11.5. That also matches the present result.

The neighbour rule can become simpler as well as separate. Today the findings of a run go into in_run, are thinned into kept, and are then inserted into found. The thinning looks only at the last kept finding and at the next one, so it can be done while findings are made. add_finding appends a finding, or replaces the last one if the two are adjacent and the new gain is larger. Both scratch vectors then have no use.

This needs care at the border between runs, because kept is emptied for each run and found is not. runs_of yields the longest stretches of Han characters, so at least one other character stands between two runs. If the first run covers positions 0 and 1, a comma is at 2 and the next run starts at 3, then findings at 1 and 3 are two apart, and the test for a distance below 2 does not join them. The last finding of an earlier run can therefore never be replaced by one from a later run, and I state that in the comment, since the function relies on it.

Within a run the outcome is also the same. With findings at 4, 5 and 6 and gains 9, 10 and 12, the present pass replaces 4 by 5 and then 5 by 6, leaving only 6. add_finding goes through the same replacements and ends with the same single finding. With equal gains the earlier one stays in both versions, because the comparison is strictly greater. One could argue that 4 and 6 should both survive in that chain, but that would change what users see, so I leave it alone.

The subtraction f.at - found.back().at is unsigned, so it needs positions that never go backwards. The loop visits k in ascending order and adds begin, and runs_of returns the runs in order, so each new finding lies after the last. The repeat checks against the paragraph and the document still come before a finding is added, which matters: a correction rejected as a house term must not push out its neighbour.

The tests should pin down results, not the new functions. Useful cases are a sentence where the candidate with the smaller gain wins because its margin is lower, a pair in not_counted that turns a habit back into an ordinary candidate, and adjacent suspects where only the likelier correction remains. A paragraph with corrections on both sides of a single comma should keep both of them, since that is the case where dropping the per-run list could go wrong.

@@ -247,6 +247,11 @@
     bool is_word(std::size_t j, std::size_t len) const { return j + len <= n_ && len > 1 && word(j, len) != none; }
     double score() const { return fwd_[n_]; }
     std::size_t in_word(std::size_t k) const { return in_word_[k]; }
+    // Whether the character right before or right after k is this one.
+    bool repeats_neighbour(std::size_t k, std::uint16_t code) const
+    {
+        return (k > 0 && code == codes_[k - 1]) || (k + 1 < n_ && code == codes_[k + 1]);
+    }
 
     struct Candidate {
         std::uint16_t code = 0;
@@ -256,6 +261,8 @@
         double word_logp = none;  // the word it forms there
         std::size_t word_begin = 0, word_length = 0;
     };
+    // How much likelier the run reads with the candidate than as written.
+    double gain(const Candidate& c) const { return c.score - score(); }
 
     // The candidates at k, each with the best score of the run when it stands there in a word of two or more.
     // Windows whose likeliest word cannot gain least_gain are not looked at.
@@ -345,6 +352,61 @@
     return keep;
 }
 
+// Whether real text has `written` in the candidate's place often enough to call it a habit; the substitutions in
+// settings.not_counted are left out of the count.
+bool is_habit(const Run::Candidate& c, char32_t written, const TypoSettings& settings)
+{
+    int seen = c.seen;
+    for (const auto& [wrong, right] : settings.not_counted)
+        if (wrong == written && right == char_of(c.code)) --seen;
+    return seen >= (c.kind ? settings.least_seen_alike : settings.least_seen_unlike);
+}
+
+// The least gain asked of a candidate, by how it is alike or for being a habit, and by whether the written
+// character is inside a word already.
+double margin_of(std::uint8_t kind, bool habit, bool inside_word, const TypoSettings& settings)
+{
+    constexpr std::uint8_t sound_and_shape = alike_sound | alike_shape;
+    const double margin = habit                                         ? settings.seen_margin
+                          : (kind & sound_and_shape) == sound_and_shape ? settings.sound_and_shape_margin
+                          : (kind & alike_sound)                        ? settings.sound_margin
+                          : (kind & alike_shape)                        ? settings.shape_margin
+                                                                        : settings.reading_margin;
+    return inside_word ? margin + settings.word_margin : margin;
+}
+
+// The candidate at k that clears its margin by the most, or null when none clears it.
+const Run::Candidate* best_candidate(const Run& run, std::size_t k, char32_t written,
+                                     const std::vector<Run::Candidate>& candidates, const TypoSettings& settings)
+{
+    const Run::Candidate* best = nullptr;
+    double best_excess = 0;
+    for (const auto& c : candidates) {
+        if (c.word_logp < settings.least_word_logp) continue;
+        // Never a candidate that repeats its neighbour: 太大 is not a slip for 大大.
+        if (run.repeats_neighbour(k, c.code)) continue;
+        const bool habit = is_habit(c, written, settings);
+        if (!c.kind && !habit) continue;
+        const double margin = margin_of(c.kind, habit, run.in_word(k) > 1, settings);
+        const double gain = run.gain(c);
+        if (gain >= margin && (!best || gain - margin > best_excess)) {
+            best = &c;
+            best_excess = gain - margin;
+        }
+    }
+    return best;
+}
+
+// Adds a finding that lies after all those found. Two neighbours cannot both be wrong by this measure: the
+// likelier correction stands. Findings of two runs are never neighbours, as another character parts the runs.
+void add_finding(std::vector<TypoFinding>& found, const TypoFinding& f)
+{
+    if (found.empty() || f.at - found.back().at >= 2)
+        found.push_back(f);
+    else if (f.gain > found.back().gain)
+        found.back() = f;
+}
+
 }  // namespace
 
 std::vector<TypoFinding> find_typos(std::u32string_view text, const TypoTables& tables, const TypoSettings& settings,
@@ -354,7 +416,6 @@
     std::vector<bool> keep;
     std::vector<Run::Candidate> candidates;
     std::vector<bool> name;
-    std::vector<TypoFinding> in_run, kept;
     const double least_gain = std::min({settings.sound_margin, settings.shape_margin, settings.sound_and_shape_margin,
                                         settings.reading_margin, settings.seen_margin});
     for (const auto& [begin, end] : runs_of(text, is_han, 2)) {
@@ -369,35 +430,10 @@
             name[s] = name[s + 1] = true;
             if (s + 2 < run.size() && !run.is_word(s + 2, 2)) name[s + 2] = true;
         }
-        in_run.clear();
         for (std::size_t k = 0; k < run.size(); ++k) {
             if (keep[begin + k] || name[k] || !run.code(k)) continue;
             run.candidates(k, least_gain, candidates);
-            const Run::Candidate* best = nullptr;
-            double best_gain = 0;
-            for (const auto& c : candidates) {
-                if (c.word_logp < settings.least_word_logp) continue;
-                // Never a candidate that repeats its neighbour: 太大 is not a slip for 大大.
-                if ((k > 0 && c.code == run.code(k - 1)) || (k + 1 < run.size() && c.code == run.code(k + 1)))
-                    continue;
-                int seen = c.seen;
-                for (const auto& [wrong, right] : settings.not_counted)
-                    if (wrong == text[begin + k] && right == char_of(c.code)) --seen;
-                const bool habit = seen >= (c.kind ? settings.least_seen_alike : settings.least_seen_unlike);
-                if (!c.kind && !habit) continue;
-                constexpr std::uint8_t sound_and_shape = alike_sound | alike_shape;
-                double margin = habit                                           ? settings.seen_margin
-                                : (c.kind & sound_and_shape) == sound_and_shape ? settings.sound_and_shape_margin
-                                : (c.kind & alike_sound)                        ? settings.sound_margin
-                                : (c.kind & alike_shape)                        ? settings.shape_margin
-                                                                                : settings.reading_margin;
-                if (run.in_word(k) > 1) margin += settings.word_margin;
-                const double gain = c.score - run.score();
-                if (gain >= margin && (!best || gain - margin > best_gain)) {
-                    best = &c;
-                    best_gain = gain - margin;
-                }
-            }
+            const Run::Candidate* best = best_candidate(run, k, text[begin + k], candidates, settings);
             if (!best) continue;
             // A stretch written the same way twice in one paragraph, or often in the document, is meant so.
             const auto stretch = text.substr(begin + best->word_begin, best->word_length);
@@ -407,18 +443,8 @@
             const auto source = (best->kind & (alike_sound | alike_reading)) ? TypoFinding::Source::sound
                                 : best->kind                                  ? TypoFinding::Source::shape
                                                                               : TypoFinding::Source::habit;
-            in_run.push_back({begin + k, char_of(best->code), source, best->score - run.score()});
-        }
-        // Two neighbours cannot both be wrong by this measure: the likelier correction stands.
-        kept.clear();
-        for (const auto& f : in_run) {
-            if (!kept.empty() && f.at - kept.back().at < 2) {
-                if (f.gain > kept.back().gain) kept.back() = f;
-                continue;
-            }
-            kept.push_back(f);
-        }
-        found.insert(found.end(), kept.begin(), kept.end());
+            add_finding(found, {begin + k, char_of(best->code), source, run.gain(*best)});
+        }
     }
     return found;
 }
